When a form field's text is shown over a longer one, the tail of the old text stays on the screen, so the field seems to hold a mixture of both. Where the field's picture gives a scroll width or a template, a shorter text should blank out the rest of that width. Cutting to the scroll width stays, and a text longer than its template still shows whole.

In its text branch, showFormValue takes scrollWidth from the parsed picture and either cuts the text to that many characters or passes it to showText whole. It writes only the characters the text has. If a longer text already stands at field.row and field.col, the cells after the new text keep their old characters. That matters because showFormValue is also used to show one field again: the maintenance form's field loop does so with the edit copy, and the printer form does so with an id. Any stale tail there looks like part of the value.

Take the picture "@S20" with "LASER PRINTER" on the screen and "LINE" as the new text. Today the four characters of "LINE" go over the first four cells, and the field reads "LINER PRINTER". With the new code the text is padded to 20 columns, so "LINE" is followed by 16 blanks and nothing of the old text is left. A 30-character text under the same picture still gives its first 20 characters, because padRight cuts as well as pads.

The picture is the right source for the width, since it is the only thing in this function that says how many columns the field takes. The scroll width comes first, because it states the columns shown even when a longer template follows it. Without one, the length of the template serves. Padding showText itself would not work: it has no picture, and its other callers pass texts that stand alone. Remembering the length last drawn would need state for each field, and it would go wrong as soon as something else drew there.

A template only sets a minimum. Under "XXXXXX", "AB" gets four blanks after it, while "ABCDEFGH" still shows all eight characters, because such texts are shown as they stand today and I do not want to start cutting them. A picture with neither a scroll width nor a template, including an empty one, gives width 0, so the text is written exactly as before. An empty text under "@S20" now writes 20 blanks, which is what clearing a field needs. The shows branch and the branch for other values stay as they are. A number or date under a given picture normally formats to a constant width, so it probably does not leave a tail. A nil value still draws nothing.

The blanks are written in the standard colour, like the text, so they also replace whatever stands in the remaining columns of the field. A form that puts a label inside the width of a field's picture would lose part of it. That is unlikely, but the form definitions still have to be checked for it. A test should show a long text and then a short one at the same position under "@S20", and compare all 20 cells. It should also pin the cut at 20, the padding under a template, the uncut text longer than its template, and an empty picture that leaves the neighbouring cells alone.

@@ -22,6 +22,23 @@
 namespace {
 
 const std::string& settingText(int slotNo) { return screen::rt().settings.text(slotNo); }
+
+// The columns a field takes under its picture: the scroll width when there is one, else the length
+// of the template; 0 when the picture gives neither.
+std::size_t pictureWidth(const values::Picture& picture) {
+  if (picture.scrollWidth > 0) return static_cast<std::size_t>(picture.scrollWidth);
+  return picture.templ.size();
+}
+
+// A field's text as it is put on the form: filled with blanks to the picture's width, so that
+// nothing of a longer text shown there before is left. Only a scroll width also cuts: under
+// "@S20" a 30-character text gives its first 20, while a text longer than its template stays whole.
+std::string fieldText(const std::string& text, std::string_view pictureText) {
+  const values::Picture picture = values::parsePicture(pictureText);
+  const std::size_t width = pictureWidth(picture);
+  if (picture.scrollWidth > 0 || text.size() < width) return screen::padRight(text, width);
+  return text;
+}
 
 }  // namespace
 
@@ -54,11 +71,9 @@
   if (!field.shows.empty()) {
     showText(field.row, field.col, field.shows);
   } else if (value.isText()) {
-    // A width of 20 cuts a 30-character text to 20; a shorter text is shown whole, and 0 means no
-    // cut.
-    const int shown = values::parsePicture(field.picture).scrollWidth;
-    const std::string& text = value.text();
-    showText(field.row, field.col, shown > 0 ? text.substr(0, static_cast<std::size_t>(shown)) : text);
+    // The field may be shown again over its earlier value, so the text covers the whole width its
+    // picture gives.
+    showText(field.row, field.col, fieldText(value.text(), field.picture));
   } else if (!value.isNil()) {
     showValue(field.row, field.col, value, field.picture);
   }
